When a failed call leaves the project different, the fault text shows only the first differing line of the two digests. If an item was deleted, the items after it take lower indices, so that line looks like an edited item rather than a missing one. A second change further down is never mentioned.

Each such fault should also say what was lost, gained or altered, and in which tab, with long lists cut to a readable length. The text printed today should stay in front, and which calls count as faults should not change.

When a call fails and the digest differs from `pristine_`, `check` returns "failed with code N but changed the project:" followed by the result of `first_difference`. That function walks both texts to the first differing character and prints the line around it from each. It is correct as far as it goes, but it treats the digest as flat text, so it says where the texts part and not what happened to the project.

Deletion shows the weakness best. Take a pristine digest with one tab line, then " item 0 pos=0" and " item 1 pos=4". A failed call removes the first item, so the later digest has the same tab line and " item 0 pos=4". The present report gives " item 0 pos=0" as before and " item 0 pos=4" as after, which reads as an item moved from 0 to 4. The item that moved does not exist; what happened is that one item is gone and its neighbour took its index.

The second weakness is that only one line is shown. Suppose the tab line goes from "tab cursor=0" to "tab cursor=2" and the item below goes from " item 0 pos=0 sel=1" to " item 0 pos=0 sel=0". The report prints the tab line twice and says nothing about the selection. Whoever fixes the cursor then has to run the suite again to learn about the second leftover.

The knowledge needed to do better is already in this code. `split_digest` separates the items from every other line, attaches each take to its item, drops the item's index and notes the tab. At present `only_items_changed` uses that only for a yes or no answer. I want the same split to feed the report, so that the verdict and its explanation rest on one reading of the digest.

The split currently glues the tab and the item into one string and throws the index away. That suits comparison, but a report should name the item. I therefore turn each entry into a small struct with the tab, the index as printed and the text. Its equality and ordering look at the tab and the text only, so two items still compare equal under the same condition as the old glued strings. The other lines use the same struct with an empty index. Their tab number follows from the "tab " lines before them, so comparing two frames gives the same answer as comparing the plain lines did.

For items, a multiset difference in each direction gives those found only before and those found only after. In the deletion example the item with pos=0 is found only before and nothing is found only after, so the list has one entry: item 0 under tab 0 is gone. The surviving item matches itself in spite of its new index.

An edited item would appear in both differences, once as lost and once as gained, which is true but tiresome to read. When a tab has equally many of both, I pair them in index order and report each pair as changed, with only the words that differ. The selection example then reads sel=1 -> sel=0. When the counts differ, pairing would be a guess, so the items are listed plainly as gone and added. Equal counts can still hide a deletion together with an insertion, but the old and new words are printed, so the reader can judge.

Comparing word by word has two traps. A name containing spaces can change the number of words, and a change in the amount of whitespace leaves every word equal. In the first case the words do not line up, and in the second no difference would be found. Both fall back to printing the two texts whole, so a changed item never comes out with an empty description.

The lines outside the items have an order that matters, so a multiset is the wrong tool for them. A longest common subsequence keeps the lines both digests share and reports the rest as gone or added, in order. An edited line, such as the cursor line above, shows as one of each. The table is quadratic in the number of such lines, but it is filled only for a failed call whose change is not excused, so I accept that for a test project of a few tabs. These lines are labelled "under tab N" because all the split knows is which tab line they follow.

One case would leave the list empty: the digests differ although the split finds the same entries in both. That happens when items only trade places, since the index and the order are deliberately ignored. The report says so in words, because an empty list under a fault would look like a bug in the checker.

I considered rewriting `first_difference` itself and decided against it. It is a public static member that `pass.cpp` calls too, and its declared meaning is the first line where two digests differ. I also know that `known_fault` matches entries against part of the fault's text. So the present wording stays at the front and the list follows it. An entry that matches today keeps matching. An entry could in principle match the appended text as well, so the table is worth a glance, though I think an accidental hit is unlikely.

Length needs a bound, because a failed bulk call could touch many items and each item carries its takes. I list at most twelve entries, print the total in the heading and finish with how many were left out. Lines outside the items come first, since they are usually few.

The verdicts must not move. The condition that excuses code 16 from the "KO_DeleteAll" functions and code 42 from `KO_InsertMediaItems` stays as it is, and `only_items_changed` keeps its body. Its `std::includes` calls now compare structs, and the ranges are sorted by that same ordering. I make the sort stable, so that identical items stay in digest order and the index printed for one of them does not depend on the sort's internals.

The existing assertions on `only_items_changed` already guard the part where a mistake would change results: fewer items accepted as a removal, rejected as an addition, and the reverse. For the report itself, a test would best provoke a failed call that leaves a change behind and look for the old two lines followed by the list. The cases worth pinning down are a deleted first item, an edited item together with a cursor change, items that merely swap places, and more than twelve changes.

@@ -4,14 +4,18 @@
  * guard. It then calls through the adapter or natively, tallies the code, and has check compare
  * the host's digest with the pristine one taken at the last rebuild. A call that leaves the digest
  * different marks the runner dirty. The next run or handles() then rebuilds the world, reapplies
- * the state and the extra faults, and takes a new pristine digest. one_at_a_time lists the cases
- * that run walks through.
+ * the state and the extra faults, and takes a new pristine digest. A failed call that changed the
+ * project is reported with the first differing line, then with a list of what went, came and
+ * changed. one_at_a_time lists the cases that run walks through.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <tuple>
 
 #include "crash_report.h"
 
@@ -21,11 +25,26 @@
 
 namespace {
 
-// A digest split into everything but the items, and the items (each with
-// its takes, without its index) tab by tab.
+// One entry of a digest: an item (its line without the index, then the lines
+// of its takes) or any other line.
+struct DigestEntry {
+    int tab = -1;       // the tab line it stands under, -1 above the first
+    std::string index;  // an item's index as printed; empty for other lines
+    std::string text;
+};
+
+// Neither looks at the index: it shifts when an item before it goes or comes.
+bool operator==(const DigestEntry& l, const DigestEntry& r) {
+    return l.tab == r.tab && l.text == r.text;
+}
+bool operator<(const DigestEntry& l, const DigestEntry& r) {
+    return std::tie(l.tab, l.text) < std::tie(r.tab, r.text);
+}
+
+// A digest split into everything but the items, in order, and the items.
 struct DigestParts {
-    std::vector<std::string> frame;
-    std::vector<std::string> items;  // sorted
+    std::vector<DigestEntry> frame;
+    std::vector<DigestEntry> items;  // sorted
 };
 
 DigestParts split_digest(const std::string& digest) {
@@ -39,23 +58,126 @@
         start = end + 1;
         if (line.compare(0, 4, "tab ") == 0) ++tab;
         if (line.compare(0, 6, " item ") == 0) {
-            // The item's first word after " item " is its index and is dropped, so " item 3 pos=0"
-            // under the first tab becomes "0: pos=0"; with no further space the index is kept, and
-            // an item before any "tab " line gets tab -1.
+            // The item's first word after " item " is its index and is kept apart, so " item 3 pos=0"
+            // under the first tab becomes tab 0, index "3", text " pos=0"; with no further space
+            // the text is the index, and an item before any "tab " line gets tab -1.
             const std::size_t rest = line.find(' ', 6);
+            const bool bare = rest == std::string::npos;
             // Take lines before any item, and the "tab " lines themselves, fall through to the
             // frame.
-            parts.items.push_back(std::to_string(tab) + ":" + line.substr(rest == std::string::npos ? 6 : rest));
+            parts.items.push_back({tab, line.substr(6, bare ? rest : rest - 6), line.substr(bare ? 6 : rest)});
         } else if (line.compare(0, 7, "  take ") == 0 && !parts.items.empty()) {
-            parts.items.back() += "\n" + line;
+            parts.items.back().text += "\n" + line;
         } else {
-            parts.frame.push_back(line);
-        }
-    }
-    // std::includes needs sorted ranges; sorting also makes the comparison ignore item order and
-    // index, treating items as a multiset per tab.
-    std::sort(parts.items.begin(), parts.items.end());
+            parts.frame.push_back({tab, {}, line});
+        }
+    }
+    // std::includes and std::set_difference need sorted ranges; sorting also makes the comparison
+    // ignore item order, treating items as a multiset per tab. Identical items stay in digest order.
+    std::stable_sort(parts.items.begin(), parts.items.end());
     return parts;
+}
+
+// How many changes a fault lists before it only counts them.
+constexpr std::size_t k_listed_changes = 12;
+
+// Where an entry stands, to put before its text.
+std::string place_of(const DigestEntry& entry) {
+    const std::string tab = entry.tab < 0 ? "above the tabs" : "under tab " + std::to_string(entry.tab);
+    return entry.index.empty() ? tab + ": " : tab + ", item " + entry.index + ": ";
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words that differ, each as "old -> new"; both texts whole when their
+// words do not line up or differ only in the space between them.
+std::string changed_words(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = words(before);
+    const std::vector<std::string> now = words(after);
+    std::string changes;
+    for (std::size_t i = 0; was.size() == now.size() && i < was.size(); ++i) {
+        if (was[i] != now[i]) changes += (changes.empty() ? "" : ", ") + was[i] + " -> " + now[i];
+    }
+    return changes.empty() ? before + " -> " + after : changes;
+}
+
+// The items of one digest that the other lacks, by tab and index.
+std::vector<DigestEntry> items_only_in(const std::vector<DigestEntry>& items, const std::vector<DigestEntry>& other) {
+    std::vector<DigestEntry> left;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(left));
+    // The shorter index first, so that 10 comes after 9.
+    std::sort(left.begin(), left.end(), [](const DigestEntry& l, const DigestEntry& r) {
+        return std::make_tuple(l.tab, l.index.size(), l.index) < std::make_tuple(r.tab, r.index.size(), r.index);
+    });
+    return left;
+}
+
+// Lists the frame's lines outside the longest sequence both digests keep.
+void list_frame_changes(const std::vector<DigestEntry>& before, const std::vector<DigestEntry>& after,
+                        std::vector<std::string>& changes) {
+    // kept[i][j]: the length of that sequence for before from i on and after from j on.
+    std::vector<std::vector<int>> kept(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+        } else if (a == after.size() || (b < before.size() && kept[b + 1][a] >= kept[b][a + 1])) {
+            changes.push_back("gone " + place_of(before[b]) + before[b].text);
+            ++b;
+        } else {
+            changes.push_back("added " + place_of(after[a]) + after[a].text);
+            ++a;
+        }
+    }
+}
+
+// Lists the items that went, came or changed, tab by tab.
+void list_item_changes(const std::vector<DigestEntry>& before, const std::vector<DigestEntry>& after,
+                       std::vector<std::string>& changes) {
+    const std::vector<DigestEntry> gone = items_only_in(before, after);
+    const std::vector<DigestEntry> added = items_only_in(after, before);
+    auto g = gone.begin();
+    auto a = added.begin();
+    while (g != gone.end() || a != added.end()) {
+        const int tab = g == gone.end() ? a->tab : a == added.end() ? g->tab : std::min(g->tab, a->tab);
+        const auto elsewhere = [tab](const DigestEntry& item) { return item.tab != tab; };
+        const auto g_end = std::find_if(g, gone.end(), elsewhere);
+        const auto a_end = std::find_if(a, added.end(), elsewhere);
+        // As many gone as added: taken for the same items changed, paired in index order.
+        if (g_end - g == a_end - a) {
+            for (; g != g_end; ++g, ++a) {
+                changes.push_back("changed " + place_of(*g) + changed_words(g->text, a->text));
+            }
+        }
+        for (; g != g_end; ++g) changes.push_back("gone " + place_of(*g) + g->text);
+        for (; a != a_end; ++a) changes.push_back("added " + place_of(*a) + a->text);
+    }
+}
+
+// Everything that differs between two unequal digests, the frame first.
+std::string all_changes(const std::string& before, const std::string& after) {
+    const DigestParts b = split_digest(before);
+    const DigestParts a = split_digest(after);
+    std::vector<std::string> changes;
+    list_frame_changes(b.frame, a.frame, changes);
+    list_item_changes(b.items, a.items, changes);
+    if (changes.empty()) return "  all changes: the same entries, in another order or with other indices";
+    std::string text = "  all changes: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < k_listed_changes; ++i) text += "\n    " + changes[i];
+    if (changes.size() > k_listed_changes) {
+        text += "\n    and " + std::to_string(changes.size() - k_listed_changes) + " more";
+    }
+    return text;
 }
 
 // Whether every call is printed with its code (KO_ROBUST_TRACE set).
@@ -164,8 +286,9 @@
             const bool bulk_delete = code == 16 && fn.name.compare(0, 12, "KO_DeleteAll") == 0;
             const bool bulk_insert = code == 42 && fn.name == "KO_InsertMediaItems";
             if (!((bulk_delete || bulk_insert) && only_items_changed(pristine_, after, bulk_delete))) {
+                // The first difference stays in front: known faults are matched by parts of this text.
                 return "failed with code " + std::to_string(code) + " but changed the project:\n" +
-                       first_difference(pristine_, after);
+                       first_difference(pristine_, after) + "\n" + all_changes(pristine_, after);
             }
         }
         const std::string outputs = call.outputs_changed();
@@ -182,6 +305,8 @@
 
 std::string Runner::first_difference(const std::string& before, const std::string& after) {
     std::size_t i = 0;
+    // Compared as plain text, so a deleted item shows up as the next one under its index;
+    // all_changes tells the two apart.
     while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
     // Example: "a\nbc" against "a\nbd" gives i 3, the newline at 1 and from 2, so the lines shown
     // are "bc" and "bd"; the same offset suits both texts because they agree up to i.
